The reading of 16-bit and 32-bit fields in exifOrientation states the bounds check and the byte-order choice twice, and the 32-bit case needs a comment to show that it is right. Express both once, so the rules cannot drift apart, with the resulting orientation unchanged.

exifOrientation has two lambdas for fields in the TIFF data. get16 checks that two bytes lie between tiff and end, then assembles them in the order given by little. get32 repeats the check for four bytes, then chooses again by little which half is the high one, and calls get16 for each half. Byte order is therefore decided at two levels. get16 can also return -1, so get32 needs a comment explaining why neither half can be -1 when they are shifted and combined.

I want a single reader, get, that takes the position and the number of bytes. It does one bounds check for the whole field and then folds the bytes from most to least significant, starting from the far end when little is set. Every byte it combines comes from u8 and lies in 0 to 255, so the question about a -1 half disappears. Building get32 from four u8 calls would also remove that question, but it would leave two checks and two byte-order expressions.

For the little-endian bytes 08 00 00 00, get32 today computes hi 0 and lo 8 and returns 8. The new reader takes the bytes as 0, 0, 0, 8 and also returns 8. For the big-endian tag bytes 01 12, both get16 and the new reader give 0x0112. A field that runs past end still gives -1, so an unreadable directory offset still fails the ifd < 8 test and the orientation is 1.

The reader returns long long for both widths, because a four-byte value such as 0xFFFFFFFF does not fit a 32-bit long. I widen entries and value to match, which avoids a narrowing conversion; value is still limited to 1 through 8 before it is cast to int. PdfExport.cpp only calls readJpegFile, whose signature is unaffected. Tests should pin down one orientation, say 6, in both an II and an MM block, plus a directory offset pointing beyond the segment, which must give 1.

@@ -34,29 +34,25 @@
     const bool little = b.mid(tiff, 2) == "II";
     if (!little && b.mid(tiff, 2) != "MM")
         return 1;
-    auto get16 = [&](qsizetype at) -> long {
-        if (at < tiff || at + 2 > end)
+    // An unsigned field in the header's byte order; -1 when it leaves the segment.
+    auto get = [&](qsizetype at, int bytes) -> long long {
+        if (at < tiff || at + bytes > end)
             return -1;
-        return little ? u8(b, at) | u8(b, at + 1) << 8 : u16(b, at);
+        long long value = 0;
+        for (int k = 0; k < bytes; ++k) // most significant byte first
+            value = value << 8 | u8(b, little ? at + bytes - 1 - k : at + k);
+        return value;
     };
-    auto get32 = [&](qsizetype at) -> long long {
-        if (at < tiff || at + 4 > end)
-            return -1;
-        // The check above covers all four bytes, so neither half can be -1. Little-endian 08 00 00
-        // 00 gives hi 0 and lo 8, hence 8.
-        const long long hi = get16(little ? at + 2 : at), lo = get16(little ? at : at + 2);
-        return hi << 16 | lo;
-    };
-    const long long ifd = get32(tiff + 4);
+    const long long ifd = get(tiff + 4, 4);
     if (ifd < 8 || tiff + ifd + 2 > end)
         return 1;
-    const long entries = get16(tiff + qsizetype(ifd));
+    const long long entries = get(tiff + qsizetype(ifd), 2);
     for (long e = 0; e < entries; ++e) {
         const qsizetype at = tiff + qsizetype(ifd) + 2 + 12 * e;
         if (at + 12 > end)
             break;
-        if (get16(at) == 0x0112) {
-            const long value = get16(at + 2) == 3 ? get16(at + 8) : -1; // SHORT
+        if (get(at, 2) == 0x0112) {
+            const long long value = get(at + 2, 2) == 3 ? get(at + 8, 2) : -1; // SHORT
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
